The tests for the two file helpers say little about what happens when something unsuitable stands at a path. For a failed write, only the refusal to overwrite an existing file is checked. Links are read only where the target is a small regular file, and the form of the reader without an error parameter is not checked on failures or at its default limit. Please cover writes that cannot succeed, links to other kinds of target, refused links that dangle, and that shorter form, so that a regression in these promised outcomes shows up in the tests.

The table in `OnlyARegularFileWithinTheLimitIsRead` pairs what lies at a path with a limit, a link rule and the expected result. It has two rows about links, "link followed" and "link refused", and both use `linkToFile`, which always writes the six bytes "linked" to a neighbouring target. So the only link ever tried is one that points to a small, readable file.

That leaves the more interesting links untried. The reader promises to open without blocking and to accept only what is a regular file once it is open, and both promises matter just as much when a link leads to a FIFO or a folder. An implementation that inspected the link first and opened the target carelessly could satisfy both present link rows and still stall on a link to a FIFO.

The cause is simply that `linkToFile` makes the target and the link together, with the target fixed. The other kinds of entry already have makers, such as `fifo` and `folder`, which take a path. I therefore replace `linkToFile` with `linkTo`, which takes any such maker, runs it on the `.target` path and then creates the link. The alternative, one more lambda for each kind of target, would repeat the symlink call several times and make it easier for the variants to drift apart.

`linkTo` returns a lambda that captures the target maker by value, because the returned maker is called later, in the loop. Its parameter is a `std::function`, the type that suits the table's `make` field, so that `file("linked")`, `fifo` and `folder` can all be passed. A small maker called `nothing` replaces the inline empty lambda of the "missing" row, and `linkTo(nothing)` then gives a dangling link without special treatment.

Two inputs show the difference. Today a link to "linked" is tried only with a limit of 16 and yields the content. With the new rows the same link is also read with a limit of 5, and since the target holds six bytes, the expected result is no content and `file_too_large`. A dangling link has no row today. Followed, it should give `no_such_file_or_directory`, and refused, it should give `too_many_symbolic_link_levels`, because the refusal concerns the link itself and not its target.

`Links::refuse` also needs checking where there is no link. The only row that uses it today expects a refusal, so a reader that failed on everything under that rule with the same error would pass. I add a regular file, a missing file and a FIFO under `Links::refuse`, which should give "abc", `no_such_file_or_directory` and `not_supported`. Those are the results their counterparts give when links are followed.

The reader also has a shorter form that returns nothing on any failure and gives no reason. It is declared to do the same otherwise, so the table can serve it as well: for each row that follows links, the loop calls `readFile(path, c.limit)` and expects the same `c.content`. Rows with `Links::refuse` have to be left out, since the shorter form has no parameter for that rule and a refused link would be followed instead. A separate table would only duplicate the rows.

The shorter form has one more property that the table cannot show, its default limit, because each row passes a limit explicitly. A separate test writes exactly `kMaxFileSize` bytes and expects them back, then writes one byte more and expects nothing. I take the size from the constant instead of writing the number out, so the test pins down that the default is applied inclusively without freezing its value. The successful read is compared inside `EXPECT_TRUE`, so that a failure does not print the whole content.

On the writing side, the introductory comment says that failure is reported as an `error_code`, but the failure checked so far is probably just `file_exists` under `ExistingFile::keep`. That one is a deliberate refusal. A write that cannot be carried out at all is a different matter, and there the helper also promises that its temporary file never outlives the call, which is easiest to break on an error path.

I choose three situations for this. In the first, the folder of the target does not exist. In the second, a regular file stands where that folder should be. In the third, a folder stands at the target path itself, so the temporary file can be written but cannot be moved over it. The third is the most valuable, because the temporary file really exists by then and the helper has to clean it up: a leftover would appear in the root beside "defaults.json", and the comparison of names would fail.

I considered provoking the failure with a read-only folder, but root usually ignores such permissions, so the result would depend on who runs the tests. The three chosen situations fail for any user. Each runs in both durability modes, because flushing probably adds steps of its own between writing and returning.

I check only that these writes return an error, not which one. The helper documents a specific code for the `keep` refusal alone, and fixing the others here would turn whatever the system call happens to report into a requirement. What the test does pin down is that the root holds the same names afterwards as its maker created, and that no file can be read at the target path.

Nothing else has to change. The "link followed" and "link refused" rows keep their names, limits and expected results, with `linkTo(file("linked"))` producing the same target content as before. No new include is needed, since the additions rely on `std::function`, `std::vector` and `std::ofstream`, whose headers the tests probably include already for the present makers. The introductory comment should mention the cleanup after a failed write, reading through links and the shorter form, so that it describes what the tests then check.

@@ -1,7 +1,8 @@
 /*
  * Checks two low-level helpers. writeFileAtomically replaces or keeps a file whole in either
- * durability mode and reports failure as an error_code. readFile reads a regular file up to a byte
- * limit, and when it returns nothing it reports why through an error_code out-parameter.
+ * durability mode and reports failure as an error_code, leaving no temporary file behind. readFile
+ * reads a regular file, also through a link, up to a byte limit. When it returns nothing, one form
+ * reports why through an error_code out-parameter; the short form gives no reason.
  */
 #include "file_util.hpp"
 #include "zentavo/platform/testing/temporary_directory.hpp"
@@ -66,6 +67,43 @@
   }
 }
 
+// A write that cannot take place reports an error and leaves neither a file at the path nor a
+// temporary file. No case relies on missing permissions, which would not stop root.
+TEST(WriteFileAtomicallyTest, AFailedWriteLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;  // makes what stands in the root folder
+    fs::path target;                            // where the write goes, relative to the root
+    std::vector<std::string> names;             // what the root holds before and after the write
+  };
+  const Case cases[] = {
+      {"folder missing", [](const fs::path&) {}, "absent/defaults.json", {}},
+      {"file in place of the folder",
+       [](const fs::path& root) { std::ofstream(root / "data") << "kept"; },
+       "data/defaults.json",
+       {"data"}},
+      {"folder in place of the file",
+       [](const fs::path& root) { fs::create_directory(root / "defaults.json"); },
+       "defaults.json",
+       {"defaults.json"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto durability : {Durability::flushed, Durability::atomicOnly}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(durability == Durability::flushed ? "flushed" : "atomic only");
+      testing::TemporaryDirectory root;
+      c.make(root.path());
+      const auto path = root.path() / c.target;
+      const auto permissions = fs::perms::owner_read | fs::perms::owner_write;
+      // Which error it is stays open: only file_exists is promised by name.
+      EXPECT_TRUE(
+          writeFileAtomically(path, "new", permissions, ExistingFile::replace, durability));
+      EXPECT_EQ(namesIn(root.path()), c.names);
+      EXPECT_FALSE(readFile(path).has_value());
+    }
+  }
+}
+
 // What lies at the path decides what the reader gives; nothing in place of a file ever makes it
 // wait (a FIFO without a writer would block a plain open for ever).
 TEST(ReadFileTest, OnlyARegularFileWithinTheLimitIsRead) {
@@ -84,9 +122,15 @@
   };
   const auto fifo = [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); };
   const auto folder = [](const fs::path& path) { fs::create_directory(path); };
-  const auto linkToFile = [](const fs::path& path) {
-    std::ofstream(path.string() + ".target") << "linked";
-    fs::create_symlink(path.string() + ".target", path);
+  const auto nothing = [](const fs::path&) {};
+  // Returns a maker that lets the given maker make a target beside the path and places a link to
+  // it at the path. With `nothing` as the given maker the link dangles.
+  const auto linkTo = [](std::function<void(const fs::path&)> makeTarget) {
+    return [makeTarget](const fs::path& path) {
+      const fs::path target = path.string() + ".target";
+      makeTarget(target);
+      fs::create_symlink(target, path);
+    };
   };
   // The limit is inclusive: 20000 bytes under a limit of 20000 are read, while 20001 give
   // file_too_large. Something that exists but is no regular file gives not_supported. A link under
@@ -98,12 +142,27 @@
        std::string(20000, 'x'), std::errc{}},
       {"one byte over", file(std::string(20001, 'x')), 20000, Links::follow, std::nullopt,
        std::errc::file_too_large},
-      {"missing", [](const fs::path&) {}, 16, Links::follow, std::nullopt,
-       std::errc::no_such_file_or_directory},
+      {"missing", nothing, 16, Links::follow, std::nullopt, std::errc::no_such_file_or_directory},
       {"fifo", fifo, 16, Links::follow, std::nullopt, std::errc::not_supported},
       {"folder", folder, 16, Links::follow, std::nullopt, std::errc::not_supported},
-      {"link followed", linkToFile, 16, Links::follow, "linked", std::errc{}},
-      {"link refused", linkToFile, 16, Links::refuse, std::nullopt,
+      // Links::refuse makes no difference where there is no link.
+      {"regular, links refused", file("abc"), 16, Links::refuse, "abc", std::errc{}},
+      {"missing, links refused", nothing, 16, Links::refuse, std::nullopt,
+       std::errc::no_such_file_or_directory},
+      {"fifo, links refused", fifo, 16, Links::refuse, std::nullopt, std::errc::not_supported},
+      // A link that is followed gives what its target would give.
+      {"link followed", linkTo(file("linked")), 16, Links::follow, "linked", std::errc{}},
+      {"link to a file over the limit", linkTo(file("linked")), 5, Links::follow, std::nullopt,
+       std::errc::file_too_large},
+      {"link to a fifo", linkTo(fifo), 16, Links::follow, std::nullopt, std::errc::not_supported},
+      {"link to a folder", linkTo(folder), 16, Links::follow, std::nullopt,
+       std::errc::not_supported},
+      {"dangling link", linkTo(nothing), 16, Links::follow, std::nullopt,
+       std::errc::no_such_file_or_directory},
+      // A link that is refused is reported as a link, even when it has no target.
+      {"link refused", linkTo(file("linked")), 16, Links::refuse, std::nullopt,
+       std::errc::too_many_symbolic_link_levels},
+      {"dangling link refused", linkTo(nothing), 16, Links::refuse, std::nullopt,
        std::errc::too_many_symbolic_link_levels},
   };
   for (const auto& c : cases) {
@@ -120,7 +179,23 @@
       EXPECT_FALSE(error) << error.message();
     else
       EXPECT_EQ(error, c.error) << error.message();
+    // The short form always follows links and gives the same content, without the reason.
+    if (c.links == Links::follow)
+      EXPECT_EQ(readFile(path, c.limit), c.content);
   }
+}
+
+// A caller that names no limit gets a file of up to kMaxFileSize bytes, and nothing of a longer one.
+TEST(ReadFileTest, TheDefaultLimitIsInclusive) {
+  testing::TemporaryDirectory folder;
+  const auto path = folder.path() / "file";
+  std::string bytes(kMaxFileSize, 'x');
+  std::ofstream(path, std::ios::binary) << bytes;
+  // Compared as a bool, so that a failure does not print the whole content.
+  EXPECT_TRUE(readFile(path) == bytes);
+  bytes.push_back('x');
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_FALSE(readFile(path).has_value());
 }
 
 // procfs reports a size of 0 for files that have content: the reader reads to the end instead.
